In the credits, the camera's distance, yaw and pitch animations share one `anim_velocity` and one `anim_acceleration`, although distance and degrees are different units. An animation whose range is left out of the screen's values is still animated, towards 0, so a missing `anim_orbitr` pulls the camera into its focus.

Let a screen tune each animation separately, with an optional `_velocity` and `_acceleration` pair after the range's name, such as `anim_orbitr_velocity` or `anim_polarr_acceleration`. A pair that is absent or incomplete falls back to the shared one. An animation without a complete numeric range should keep its opening value. Fully specified existing screens must behave as before.

`Setup` reads one pair from `anim_velocity` and one from `anim_acceleration`, and passes both to the `Init` of all three motions. Only the start value and the range differ between `radiusMotion`, `azimuthMotion` and `elevationMotion`. The radius is a distance in scene units, while the other two are angles in degrees, and `CRandomMotion` counts speed in value units per step. One number therefore means two different things, and a speed that suits a slow turn may be far too fast for a dolly.

The second problem comes from how ranges are read. `ReadRange` reads the elements `[0]` and `[1]` through `Read`, whose default is 0, so a range that the screen never set becomes {0, 0}. That is a perfectly valid range for `Init`, and `Step` decides whether a motion advances from its speed range alone. A motion with no range of its own but with the shared speeds therefore sets off towards 0.

For the distance this is the worst case. Take `cam_distance` 10, `anim_velocity` [0.01, 0.05], a working acceleration pair and no `anim_orbitr`. Today the radius starts at 10 with target ranges of {0, 0} and a speed range that passes the check in `Step`, so it heads for 0. `MakeCreditsViewerPose` then puts the camera on the focus itself. A missing yaw or pitch range similarly turns the camera back to 0 degrees, which is less dramatic but just as unintended.

The speeds can be separated without touching how motions advance. Each `CRandomMotion` already stores its own `speedRange` and `accelRange`, and `Step` already tests each motion's own speed range. Only the setup forces the three to be equal, so the right place to act is where the values are read.

For the names, I derive the optional keys from the range's name: `anim_orbitr` gets `anim_orbitr_velocity` and `anim_orbitr_acceleration`, and likewise for `anim_polarr` and `anim_azimtr`. The alternative is to turn `anim_velocity` into an object with one member per animation. That would change the shape of a setting that existing screens write as a two-element array, and the code would then have to accept both shapes. Separate optional keys leave the present ones with their present meaning.

The velocity and the acceleration fall back independently. A screen that only wants a slower dolly writes `anim_orbitr_velocity` and keeps the shared acceleration. With `anim_velocity` [0.01, 0.05] and `anim_orbitr_velocity` [0.001, 0.004], the present code ignores the second key and gives all three motions {0.01, 0.05}. The new code gives the radius {0.001, 0.004} and leaves the two angles at {0.01, 0.05}.

The code has to distinguish an absent pair from a pair of zeros, and `ReadRange` cannot do that because both come back as {0, 0}. I therefore ask `CJson::IsNumber` about both elements first. It accepts integers as well as reals, which matters because scripts write whole numbers as integers. As a result `anim_orbitr_velocity` of [0, 0] is a real setting that pins the distance while the angles keep wandering, whereas leaving the key out means the shared speeds.

Requiring both elements also settles half-written pairs. An `anim_orbitr` of [5] reads as {5, 0} today, a range that nobody meant. It now counts as no range, and the distance keeps its start. An incomplete velocity or acceleration pair of one animation falls back to the shared pair. The shared pairs themselves are still read exactly as they are now, so missing elements there are still 0.

To hold an animation without a range I give it a speed range of {0, 0}. `Step` only calls `Update` when the maximum speed is strictly above the minimum, so this uses the rule that already holds the opening pose for `anim_velocity` of [0, 0]. The alternative is a range of {start, start} with the normal speeds, but then the motion would plan moves of zero length, and I would have to check how its trapezoid profile copes with them. In the first example the radius now stays at 10 and the camera keeps its distance.

`Setup` and `Step` each spell out the same three motions, and `Setup` also pairs them with their starts and ranges in a local struct. I move that pairing into one constant table, using pointers to members of `SQorCamera`, and let both functions iterate over it. The table carries the name of the start value too, so a single helper can read everything that belongs to one animation. The order stays distance, yaw, pitch, so the motions are still initialised and advanced in the same sequence.

With the starts read inside that helper, the three locals in `Setup` would only serve the opening pose. I build that pose from the motions' current values instead, after they are initialised, with the same helper that `Step` uses. This rests on `Init` leaving `current` at its initial value. `CRandomMotion` documents that it starts there, and `Step` already depends on it, since it reads `current` even for motions it does not advance. The opening pose and the first step then come from the same source.

For existing screens with three complete ranges and none of the new keys, each motion receives the same start, ranges, speeds, accelerations and profile as now. I leave the strict comparison in `Step` alone, so equal minimum and maximum speeds still hold a motion, and that now applies to an animation's own pair as well. I also do not sort pairs written high to low: reversed speeds hold a motion today, and sorting them would set such screens moving.

Two comments need attention. The one above `Step` says that `anim_velocity` of [0, 0] holds the opening pose, which is no longer true when an animation has its own speeds, so it should describe the rule per motion. The introduction at the top should mention the optional speeds and the missing range, because a screen author would look there first.

The tests worth having use the camera from `GetCamera`. One should give the radius its own velocity and check that its `speedRange` differs while the angles keep the shared pair, with the acceleration still shared. Another should omit `anim_orbitr`, take many steps, and check that `radiusMotion.current` stays at `cam_distance` while the yaw moves. A third should give one animation [0, 0] as integers and check that it is held rather than falling back. The opening pose before any `Step` should also match `MakeCreditsViewerPose` for the screen's starts, because it is now computed from the motions.

@@ -3,7 +3,9 @@
  * the screen's values once and creates m_camera; without them it stays null, and Step and Sync do
  * nothing. Each Step advances the random motions, turns their current values into a pose with
  * MakeCreditsViewerPose and publishes the address of m_pose before the entities and physics run.
- * Sync then derives m_view from the same camera.
+ * Sync then derives m_view from the same camera. Each motion takes the speeds and accelerations
+ * named after its range (anim_orbitr_velocity, anim_orbitr_acceleration) before the shared ones,
+ * and stands still when the screen gives it no range.
  */
 #include "game/qorvale/frontend/credits_scene.h"
 
@@ -21,10 +23,28 @@
 // The animations' move profile: accelerate, cruise, decelerate.
 constexpr i32 kOrbitMotionProfile = CRandomMotion::kTrapezoid;
 
+// One random animation of the camera: its motion and the screen's names of its start and range.
+struct SOrbitAnimation
+{
+    CRandomMotion SQorCamera::*motion;
+    const char* start;
+    const char* range;
+};
+// anim_orbitr bounds the distance, anim_polarr the yaw and anim_azimtr the pitch.
+constexpr SOrbitAnimation kOrbitAnimations[] = {{&SQorCamera::radiusMotion, "cam_distance", "anim_orbitr"},
+                                                {&SQorCamera::azimuthMotion, "cam_orient", "anim_polarr"},
+                                                {&SQorCamera::elevationMotion, "cam_pitch", "anim_azimtr"}};
+
 f32 Read(const CJson* values, const char* path)
 {
     // Scripts write whole numbers as integers.
     return ReadJsonNumber(values, path, 0.0f);
+}
+
+// True when name holds both a minimum and a maximum; ReadRange alone cannot tell a missing pair from zeros.
+bool HasRange(const CJson* values, const std::string& name)
+{
+    return values->IsNumber((name + "[0]").c_str()) != 0 && values->IsNumber((name + "[1]").c_str()) != 0;
 }
 
 // Takes a two-element array as minimum and maximum: anim_velocity is read from anim_velocity[0]
@@ -33,6 +53,33 @@
 {
     const std::string base(name);
     return {Read(values, (base + "[0]").c_str()), Read(values, (base + "[1]").c_str())};
+}
+
+// An animation's own range of name, or the shared one when the screen does not give it both ends.
+SFloatRange ReadOwnRange(const CJson* values, const std::string& name, const SFloatRange& shared)
+{
+    return HasRange(values, name) ? ReadRange(values, name.c_str()) : shared;
+}
+
+// Puts the motion of one animation at its start. Without a range it gets no speed, so Step leaves
+// it there instead of drawing it towards 0.
+void InitOrbitMotion(SQorCamera* camera, const SOrbitAnimation& animation, const CJson* values,
+                     const SFloatRange& speeds, const SFloatRange& accels)
+{
+    const SFloatRange still = {0.0f, 0.0f};
+    const std::string name(animation.range);
+    const SFloatRange range = ReadRange(values, animation.range);
+    const SFloatRange ownSpeeds = HasRange(values, name) ? ReadOwnRange(values, name + "_velocity", speeds) : still;
+    const SFloatRange ownAccels = ReadOwnRange(values, name + "_acceleration", accels);
+    (camera->*animation.motion)
+        .Init(Read(values, animation.start), range, still, range, ownSpeeds, ownAccels, kOrbitMotionProfile, 0);
+}
+
+// Places the free camera by the current values of its motions.
+void PlaceViewerCamera(const CVector3& focus, SQorCamera* camera)
+{
+    MakeCreditsViewerPose(focus, camera->radiusMotion.current, camera->azimuthMotion.current,
+                          camera->elevationMotion.current, &camera->freePosition, &camera->freeRotation);
 }
 } // namespace
 
@@ -77,47 +124,32 @@
     // The scene places the viewer camera itself: the camera holds the pose and draws no input.
     m_camera->flags = SQorCamera::kFreeCamera | SQorCamera::kFrozen;
     m_focus = {Read(values, "cam_focus[0]"), Read(values, "cam_focus[1]"), Read(values, "cam_focus[2]")};
-    const f32 distance = Read(values, "cam_distance");
-    const f32 yaw = Read(values, "cam_orient");
-    const f32 pitch = Read(values, "cam_pitch");
-    // Uses the same three values the motions start from, so the first Step carries on from this
-    // pose.
-    MakeCreditsViewerPose(m_focus, distance, yaw, pitch, &m_camera->freePosition, &m_camera->freeRotation);
     viewPosition[0] = m_focus;
     viewDirection[0] = {0.0f, 0.0f, 1.0f};
 
     const SFloatRange speeds = ReadRange(values, "anim_velocity");
     const SFloatRange accels = ReadRange(values, "anim_acceleration");
-    const SFloatRange still = {0.0f, 0.0f};
-    // Pairs each motion with its start and range: anim_orbitr bounds the distance, anim_polarr the
-    // yaw and anim_azimtr the pitch. Speeds and accelerations are shared by all three.
-    const struct
-    {
-        CRandomMotion* motion;
-        f32 start;
-        const char* range;
-    } motions[] = {{&m_camera->radiusMotion, distance, "anim_orbitr"},
-                   {&m_camera->azimuthMotion, yaw, "anim_polarr"},
-                   {&m_camera->elevationMotion, pitch, "anim_azimtr"}};
-    for (const auto& m : motions)
-    {
-        const SFloatRange range = ReadRange(values, m.range);
-        m.motion->Init(m.start, range, still, range, speeds, accels, kOrbitMotionProfile, 0);
-    }
+    for (const SOrbitAnimation& animation : kOrbitAnimations)
+        InitOrbitMotion(m_camera.get(), animation, values, speeds, accels);
+    // The motions stand at their starts here, so the first Step carries on from this pose.
+    PlaceViewerCamera(m_focus, m_camera.get());
 }
 
-// A motion advances only when its maximum speed is strictly above its minimum, so anim_velocity of
-// [0, 0] holds the opening pose. The entities, physics and post update still run then.
+// A motion advances only when its maximum speed is strictly above its minimum, so speeds of [0, 0],
+// its own or the shared ones, hold it at its start. The entities, physics and post update run even
+// when all three motions are held.
 void CQorCreditsScene::Step(f32 seconds)
 {
     if (m_camera == nullptr)
         return;
     // Animations without a speed range stand still at their start.
-    for (CRandomMotion* motion : {&m_camera->radiusMotion, &m_camera->azimuthMotion, &m_camera->elevationMotion})
-        if (motion->speedRange.max > motion->speedRange.min)
-            motion->Update();
-    MakeCreditsViewerPose(m_focus, m_camera->radiusMotion.current, m_camera->azimuthMotion.current,
-                          m_camera->elevationMotion.current, &m_camera->freePosition, &m_camera->freeRotation);
+    for (const SOrbitAnimation& animation : kOrbitAnimations)
+    {
+        CRandomMotion& motion = m_camera.get()->*animation.motion;
+        if (motion.speedRange.max > motion.speedRange.min)
+            motion.Update();
+    }
+    PlaceViewerCamera(m_focus, m_camera.get());
     const CVector3& p = m_camera->freePosition;
     const CVector4& q = m_camera->freeRotation;
     const f32 position[3] = {p.x, p.y, p.z};
